The fake sysfs trees in the port list tests build tty entries as plain folders, while a running kernel exposes them as symbolic links. Add coverage for ports in the linked layout, including the legacy serial type filter, so a source that mishandles links gets caught.

The `Tty` helper creates each class entry with `fs::create_directories`, and when `device` is true it creates `device` as a folder too. On a running Linux system both are normally symbolic links: the entry under `/sys/class/tty` points into the devices tree, and its `device` points back to the parent device. The contract of `SysfsPortSource` itself speaks of a `device` link. A source that skipped links while walking the class folder could therefore satisfy a tree made by `Tty` and still find no hardware port on a real machine.

I prefer a separate helper, `LinkedTty`, to another flag on `Tty`. `Tty` already takes two booleans and an optional type, and a further positional flag would be hard to read at the call. The existing cases also keep their plain folders this way. The comment on `Tty` says it shows a tty as sysfs does, which fits the new helper better, so I reword it to say plain folders.

For `ttyUSB0`, `Tty` makes a folder named `ttyUSB0` holding a folder named `device`. `LinkedTty` makes the class entry a link to `../../devices/ttyUSB0/tty/ttyUSB0`, and the `device` inside that target a link to `../../../ttyUSB0`, which resolves to `devices/ttyUSB0`. Both targets are relative, so they stay inside the temporary root, and both exist, so no link dangles. The node in dev is always created, because a missing node is a separate question from the layout.

The test should pin down more than one name being found. `ttyUSB0` shows that the entry and its `device` are followed. `ttyS0` with type 4 and `ttyS1` with type 0 show that the `type` attribute is also read through the link, since only the first of them may be kept. The expected list is `ttyS0`, `ttyUSB0`, because `PortNameLess` folds letter case and puts S before U. The source probably resolves links already, as it has to on a real system, so I expect no change outside the tests.

@@ -31,7 +31,18 @@
   std::string sys() const { return root_ + "/sys/class/tty"; }
   std::string dev() const { return root_ + "/dev"; }
 
-  // A tty as sysfs shows it; `device` makes it hardware-backed, `type` is the
+  // A hardware-backed tty in the layout of a running kernel: the class entry
+  // links into the devices tree, and its `device` links to the parent device.
+  void LinkedTty(const std::string& name, const char* type = nullptr) {
+    const std::string entry = "devices/" + name + "/tty/" + name;
+    fs::create_directories(root_ + "/sys/" + entry);
+    fs::create_directory_symlink("../../../" + name, root_ + "/sys/" + entry + "/device");
+    fs::create_directory_symlink("../../" + entry, sys() + "/" + name);
+    if (type) std::ofstream(sys() + "/" + name + "/type") << type << "\n";
+    std::ofstream(dev() + "/" + name) << "";
+  }
+
+  // A tty in plain folders; `device` makes it hardware-backed, `type` is the
   // legacy serial type attribute, `node` creates its entry in dev.
   void Tty(const std::string& name, bool device, const char* type = nullptr, bool node = true) {
     fs::create_directories(sys() + "/" + name);
@@ -61,6 +72,17 @@
   TStrings list;
   cport::ListComPorts(list, source);
   EXPECT_EQ(list, (TStrings{"ttyACM1", "ttyS0", "ttyUSB0", "ttyV0", "ttyV1"}));
+}
+
+TEST_F(FakeTree, ListsHardwarePortsBehindSysfsLinks) {
+  LinkedTty("ttyUSB0");
+  LinkedTty("ttyS0", "4");  // a real 16550A
+  LinkedTty("ttyS1", "0");  // legacy entry without a UART
+
+  SysfsPortSource source(sys(), dev());
+  TStrings list;
+  cport::ListComPorts(list, source);
+  EXPECT_EQ(list, (TStrings{"ttyS0", "ttyUSB0"}));
 }
 
 TEST_F(FakeTree, MissingSysfsLeavesTheListAsItWas) {
